Some JsonNumber tests claim more than they check. The long-text test overwrites its copy before looking at it, so a broken copy or assignment could pass unnoticed, and it tries only text that is already canonical. The range comment calls 1.999e+1000000001 one past the largest exponent, but it is two past. The comment on plain notation describes a magnitude limit where the rule counts trailing zeros. Non-finite doubles are tested with positive infinity alone. Please make these checks pin what they state, including the exact limits, the stability of canonical text, and the shared double behind the 0.1 inequality.

The clearest fault is in LongTextMovesAndCopies. It copy-constructs b from a, move-constructs c from a, assigns c to b, and then assigns JsonNumber(1) to c. Only after all of that does it look at b.text() and c.text(). The comment above the test says that each step leaves the right text behind, but only the final state is examined.

The two steps involving b hide each other. If copy construction left b with the wrong text, b = c would repair it before anything looked. If b = c did nothing at all, b would still hold the 100 sevens from the copy construction, and the check would pass. Either operation can therefore be broken alone without a failure. The move construction is observed only through b, and never directly.

The choice of text is a second weakness. A hundred sevens is its own canonical text, so text() and toString() should agree, and the test never calls toString() anyway. I know that JsonNumber keeps a flag saying whether its text is already canonical, in a spare byte that the text storage has to carry along. toString() probably relies on that flag, so an assignment that kept the target's old flag could return the wrong spelling while text() still looked right.

So I want two texts of 100 characters: the sevens, and 1.5 followed by 97 zeros, whose canonical form is 1.5. Each serves as the starting value of the assignment target when the other is the source. Before an assignment the target then differs from the source in text and in canonical state, so an assignment that does nothing fails at once, and a stale flag can show up in toString(). I prefer this to calling isCanonical() directly, because the text a caller receives is what matters.

Every step gets its own check with a message naming it, through a small local lambda that compares both text() and toString(). I also check the source after a copy, since copying must not disturb it. I do not check a moved-from number, because nothing in this test promises what it holds. The old last step, a short number assigned over a long one, stays and must still give "1".

The range cases have an arithmetic slip. The comment says that 1999E999999998 normalises to 1.999e+1000000001, which is right, because 1999 contributes three to the exponent. It then calls that one past the largest exponent allowed. The limit is 999999999, so it is two past. An implementation whose bound was off by one for a multi-digit number could still refuse this input and look correct.

The real edge for that mantissa lies between 1999E999999996 and 1999E999999997. The first normalises to 1.999e+999999999 and belongs in the canonical table. The second normalises to 1.999e+1000000000 and belongs among the refusals. The present lines try neither. The existing 10e999999999 case is exactly one past the limit, but its only significant digit is 1, so it does not show that several significant digits are counted properly.

The lower end deserves the same pair. 0.199e-999999998 normalises to 1.99e-999999999 and is accepted, while 0.0199e-999999998 normalises to 1.99e-1000000000 and is refused. I keep 1999E999999998 in the list, since it is still a valid refusal, and correct the comment so that it describes the inputs which really sit one past each end.

The comment over the canonical table is also misleading. It says that plain notation goes up to 1e21 and that exponent notation appears at 1e22, which reads as a limit on magnitude. The documented rule for integers counts trailing zeros: at most 21 stay plain. Thus 12e21 is written as 12 followed by 21 zeros, although it is larger than 1e22, which becomes 1e+22. With one more zero, 12e22 becomes 1.2e+23. Adding both inputs separates the two readings, and the comment then states the right one.

In the table's loop, the canonical text is parsed again and compared with the number by value. That shows no value is lost, but equality ignores spelling, so it does not show that the canonical text is stable. For the input 1e22, the loop never asks what 1e+22 itself produces. I keep the reparsed number in a variable, assert that it exists, keep the value comparison, and require its toString() to equal the same expected text.

The equality test says that 0.1 and 0.10000000000000001 are different. The pair is interesting because both round to one double, so a comparison through double would call them equal. Nothing establishes that premise today. Comparing their toDouble() results beside the EXPECT_NE makes it explicit, and it guards against someone later choosing a pair that no longer proves the point.

The constructor comment speaks of a non-finite double, yet the check passes positive infinity only. Negative infinity and NaN are also non-finite, and a guard written as a comparison with the largest double would catch neither. The constructor's contract covers all three with std::invalid_argument, so a short loop over them suits the comment, and printing the value in the message tells the failures apart.

These are test changes only, and I expect all of them to pass with the program as it stands, because each expectation follows from the documented rules. No existing input is lost: the sevens, the infinity and the old range cases all remain. Since the file already uses std::string, std::move, std::int64_t and std::invalid_argument, I also include their standard headers directly instead of depending on other headers to bring them in.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace waterline;
 
 TEST(JsonNumber, CanonicalText)
 {
-    // Each case pairs an accepted input with its canonical text. The threshold cases show plain
-    // notation up to 1e21 and down to 0.000001, exponent notation at 1e22 and 1e-7, and digits
-    // beyond double precision kept exactly.
+    // Each case pairs an accepted input with its canonical text. For integers the threshold counts
+    // trailing zeros, not magnitude: 21 of them stay plain and 22 do not, so 12e21 is written out
+    // while the smaller 1e22 is not. Below one, 0.000001 is plain and 1e-7 is not. Digits beyond
+    // double precision are kept exactly.
     const struct {
         const char *text, *canonical;
     } cases[] = {
@@ -36,6 +41,8 @@
         {"1.5e-7", "1.5e-7"},
         {"1e21", "1000000000000000000000"},
         {"1e22", "1e+22"},
+        {"12e21", "12000000000000000000000"},
+        {"12e22", "1.2e+23"},
         {"1e400", "1e+400"},
         {"-1e-400", "-1e-400"},
         {"10000000000000000000000000", "1e+25"},
@@ -49,27 +56,36 @@
         {"1e999999999", "1e+999999999"},
         {"0.1e-999999998", "1e-999999999"},
         {"10e999999998", "1e+999999999"},
+        {"1999E999999996", "1.999e+999999999"},
+        {"0.199e-999999998", "1.99e-999999999"},
     };
-    // Three checks per case: the canonical text, the original text returned unchanged by text(),
-    // and that parsing the canonical text gives an equal number, so toString never loses value.
+    // Four checks per case: the canonical text, the original text returned unchanged by text(),
+    // that parsing the canonical text gives an equal number, so toString never loses value, and
+    // that this number has the same canonical text, so the canonical form is stable.
     for (const auto& c : cases) {
         auto number = JsonNumber::fromString(c.text);
         ASSERT_TRUE(number) << c.text;
         EXPECT_EQ(number->toString(), c.canonical) << c.text;
         EXPECT_EQ(number->text(), c.text);
-        EXPECT_EQ(JsonNumber::fromString(number->toString()), number) << "canonical text keeps the value";
+        auto reparsed = JsonNumber::fromString(number->toString());
+        ASSERT_TRUE(reparsed) << c.text;
+        EXPECT_EQ(reparsed, number) << "canonical text keeps the value";
+        EXPECT_EQ(reparsed->toString(), c.canonical) << "canonical text is stable";
     }
 }
 
 // The grammar is strict: no leading plus, no leading zero before another digit, digits on both
 // sides of the point and after the exponent sign, and no surrounding spaces. For range,
-// 1999E999999998 normalises to 1.999e+1000000001, one past the largest exponent allowed.
+// 1999E999999997 normalises to 1.999e+1000000000, one past the largest exponent allowed, and
+// 0.0199e-999999998 normalises to 1.99e-1000000000, one past the smallest. The nearest inputs
+// inside the range are among the cases of CanonicalText.
 TEST(JsonNumber, FromStringRefusesWhatIsNotANumber)
 {
     // The last ones are out of range: their canonical text would need an exponent
     // beyond 999999999.
     for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x10", " 1", "1 ", "NaN", "1e1000000000",
-                             "1999E999999998", "10e999999999", "0.01e-999999998", "1e99999999999999999999"})
+                             "1999E999999997", "1999E999999998", "0.0199e-999999998", "10e999999999",
+                             "0.01e-999999998", "1e99999999999999999999"})
         EXPECT_FALSE(JsonNumber::fromString(text)) << text;
 }
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(n("0.50"), n("5e-1"));
     EXPECT_NE(n("1"), n("-1"));
     EXPECT_NE(n("0.1"), n("0.10000000000000001"));
+    EXPECT_EQ(n("0.1").toDouble(), n("0.10000000000000001").toDouble()) << "different values, same double";
     EXPECT_EQ(JsonNumber(42), n("42"));
     EXPECT_EQ(JsonNumber(0.1), n("0.1")); // shortest text of the double
 }
@@ -111,19 +128,46 @@
     EXPECT_TRUE(n("3").isInteger());
     EXPECT_FALSE(n("3.25").isInteger());
     // A non-finite double has no JSON text, so the constructor throws instead of storing it.
-    EXPECT_THROW(JsonNumber{std::numeric_limits<double>::infinity()}, std::invalid_argument);
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(JsonNumber{value}, std::invalid_argument) << value;
 }
 
-// A 100-digit text must come through copy construction, move construction, copy assignment and
-// assignment over it, each leaving the right text behind.
+// A long text must come through copy construction, move construction, copy assignment and move
+// assignment, and each result is checked before a later step can overwrite it. One text is
+// canonical and the other is not. An assignment target starts with the other text, so toString
+// also shows whether the canonical state came along.
 TEST(JsonNumber, LongTextMovesAndCopies)
 {
-    std::string digits(100, '7');
-    JsonNumber a = *JsonNumber::fromString(digits);
-    JsonNumber b = a;
-    JsonNumber c = std::move(a);
-    b = c;
-    c = JsonNumber(1);
-    EXPECT_EQ(b.text(), digits);
-    EXPECT_EQ(c.text(), "1");
+    const std::string digits(100, '7');
+    const std::string padded = "1.5" + std::string(97, '0');
+    const struct {
+        std::string text, canonical, other;
+    } cases[] = {
+        {digits, digits, padded},
+        {padded, "1.5", digits},
+    };
+    for (const auto& c : cases) {
+        auto expectKept = [&](const JsonNumber& number, const char* step) {
+            EXPECT_EQ(number.text(), c.text) << step;
+            EXPECT_EQ(number.toString(), c.canonical) << step;
+        };
+        const JsonNumber other = *JsonNumber::fromString(c.other);
+        JsonNumber original = *JsonNumber::fromString(c.text);
+        JsonNumber copied = original;
+        expectKept(copied, "copy construction");
+        expectKept(original, "source of the copy construction");
+        JsonNumber moved = std::move(original);
+        expectKept(moved, "move construction");
+        JsonNumber target = other;
+        target = moved;
+        expectKept(target, "copy assignment");
+        expectKept(moved, "source of the copy assignment");
+        target = other;
+        target = std::move(moved);
+        expectKept(target, "move assignment");
+        // A short number over a long one.
+        target = JsonNumber(1);
+        EXPECT_EQ(target.text(), "1");
+    }
 }
